The message box test can hang the whole test run. To check that a question closed with Escape counts as No, it looks for the box a single time, 50 ms after starting. On a slow machine the box may not be open by then, and nothing closes it afterwards. The check also clicks a button and never presses the Escape key.

Make the message box checks wait until the box is there, and report a box that stays open as a failure instead of blocking. Also check that pressing Escape answers No and that "Da" answers Yes.

The weak spot is the last check of the message box test. It schedules `QTimer::singleShot(50, ...)` and then calls `prompter().askYesNo`, which blocks until the box closes. The callback asks `QApplication::activeModalWidget()` for a `QMessageBox` and clicks its escape button if it finds one. If it finds none, it does nothing, and no second attempt follows.

So the check depends on the box being open and modal when that callback runs. Suppose the timer event is handled while the box is still being prepared, for example because something processes events before the box becomes modal. The callback sees a null modal widget and returns. The box then opens with nobody left to close it, and `askYesNo` never returns. The test does not fail; the process simply waits, which is the worst outcome for an unattended run.

The loop above it is better, because its 10 ms `QTimer` keeps polling until a box appears. It has gaps of its own, though. It reacts to a `QMessageBox` and to no other dialog, so a different modal dialog would block it forever. It stops polling before it clicks, so a box that ignores the click also stays open. And it calls `click()` on `escapeButton()` without checking the pointer, so a box without an escape button would crash the test program instead of failing one check.

Raising the 50 ms to a larger number would make the miss less likely without removing it, and it would slow down each good run. Copying the polling timer from the loop into the last check would cure the missed box, but it would leave two copies with the same gaps. I prefer one small helper, `BoxWatcher`, which takes the action to perform on the box and is used by the loop and by the checks after it.

The helper polls every 10 ms and hands the first message box it sees to the action, exactly once. It keeps polling afterwards. If a dialog is still modal on a later tick and more than 5000 ms have passed since the watcher was made, it records a failure and calls `reject()` on the dialog. I use `reject()` rather than `close()` because a message box may ignore a close request when it has no escape button, and that is one of the cases the limit has to end. The order of the two branches matters: a message box that first appears after six seconds still gets its action, so a slow machine alone does not cause a failure.

Take a box that becomes modal 80 ms after the timer starts, with events having been handled at 50 ms. Under the present lines the callback at 50 ms finds nothing, and `askYesNo` waits without end. Under the new lines the ticks up to 80 ms find nothing, the next one finds the box and sends it Escape, and `askYesNo` returns false as expected. If a box ignored its action altogether, the present code would again wait forever, while the new code reports "a dialog stayed open" soon after five seconds and goes on.

The comment on the last check says the question is closed with Escape, yet the code clicks whatever `escapeButton()` returns. That says nothing about the key. I send a `QKeyEvent` for `Qt::Key_Escape` straight to the box, which goes through `QMessageBox`'s own key handling and needs no window focus. The click on the escape button remains in the loop, so that path stays covered, now with an assertion that the button exists.

Expecting No alone is also thin, because an `askYesNo` that returned false for everything would satisfy it. The `Prompter` interface promises true for Yes, and the loop already expects the question to carry the captions "Da" and "Ne". Clicking "Da" and expecting true therefore follows from what the program already states, and it gives the No answer something to be compared with.

Lifetime needs some care. The present single shot has no owner, so if `askYesNo` returned without opening a box, the callback would stay pending and could click a box belonging to a later test. The watcher owns its timer, so the polling ends with its scope. That is why the Escape check and the "Da" check each get their own block. The event loop that runs the callback is the box's own, so the watcher is always alive while `look()` runs.

Each use also checks `watcher.acted`, so a call that returns without showing a message box is noticed even when its return value happens to be right. The sorted comparison of captions stays as it is, and so does the final `setDefaultPrompter(nullptr)`. None of the new assertions leaves the test body early, because the one `ASSERT_NE` sits inside the callback, so that reset is still reached. Beyond the helper, the change needs just the headers for `QDialog` and `QKeyEvent`.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QCalendarWidget>
 #include <QLineEdit>
@@ -61,6 +63,32 @@
     if (auto *l = qobject_cast<QLabel *>(w)) return l->text();
     return w->accessibleName();
 }
+
+// Hands the next message box to `act` once, from a 10 ms timer, because opening a box blocks until
+// it closes. A dialog still open after 5 seconds is a failure and is closed, so the run goes on.
+struct BoxWatcher {
+    std::function<void(QMessageBox &)> act;
+    bool acted = false;
+    QElapsedTimer waited;
+    QTimer poll;
+
+    explicit BoxWatcher(std::function<void(QMessageBox &)> a) : act(std::move(a)) {
+        QObject::connect(&poll, &QTimer::timeout, [this] { look(); });
+        waited.start();
+        poll.start(10);
+    }
+    void look() {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (box && !acted) {
+            acted = true;
+            act(*box);
+        } else if (dialog && waited.elapsed() > 5000) {
+            ADD_FAILURE() << "a dialog stayed open";
+            dialog->reject();
+        }
+    }
+};
 
 }  // namespace
 
@@ -435,31 +463,38 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList seen;
-        // Opening a box blocks until it closes, so a 10 ms timer polls for the active modal
-        // QMessageBox, records its button texts, stops itself and closes the box with its escape
-        // button.
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) return;
-            poll.stop();
-            for (QAbstractButton *b : box->buttons()) seen << b->text();
-            box->escapeButton()->click();
+        // The box's button texts are recorded, then its escape button closes it.
+        BoxWatcher watcher([&](QMessageBox &box) {
+            for (QAbstractButton *b : box.buttons()) seen << b->text();
+            ASSERT_NE(box.escapeButton(), nullptr);
+            box.escapeButton()->click();
         });
-        poll.start();
         c.open();
+        EXPECT_TRUE(watcher.acted);
         // Both lists are sorted, so the order of buttons on screen does not matter.
         seen.sort();
         QStringList expected = c.buttons;
         expected.sort();
         EXPECT_EQ(seen, expected);
     }
-    // a question closed with Escape is answered No
-    QTimer::singleShot(50, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) box->escapeButton()->click();
-    });
-    EXPECT_FALSE(prompter().askYesNo("Naslov", "Pitanje ?"));
+    // a question closed with the Escape key is answered No
+    {
+        BoxWatcher watcher([](QMessageBox &box) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&box, &escape);
+        });
+        EXPECT_FALSE(prompter().askYesNo("Naslov", "Pitanje ?"));
+        EXPECT_TRUE(watcher.acted);
+    }
+    // and "Da" answers Yes
+    {
+        BoxWatcher watcher([](QMessageBox &box) {
+            for (QAbstractButton *b : box.buttons())
+                if (b->text() == "Da") b->click();
+        });
+        EXPECT_TRUE(prompter().askYesNo("Naslov", "Pitanje ?"));
+        EXPECT_TRUE(watcher.acted);
+    }
     setDefaultPrompter(nullptr);  // no real box may wait for a person in other tests
 }
 
